The off-screen drawing test for foot shadows only ever puts one visible soldier in the frame, and it looks at his left foot's strip alone. `DrawSimple` takes a list of requests and promises to stop at the first hidden soldier, yet no pixel check covers either point. Please extend the test so that frames with several soldiers are drawn. It should show that soldiers sharing a frame each get shadows under both feet at their own place, and that a hidden soldier and the one after him leave the wall bare while the one before him keeps his shadow.

The fixture draws the foot shadows for real, but its `DrawFrame` takes no arguments. It fills one `SimpleShadowRequest` for `mSoldier`, with the ground point and both feet at world z 0, and calls `DrawSimple` with a count of 1. Whatever the renderer does with a second request therefore goes unexercised here. The existing test takes its strip samples at positive y, which is the left foot's side, so the right foot's strip at negative y is drawn without being looked at.

This matters because of how `SimpleShadowRenderer` is declared to work. It owns one small geometry that is moved under each soldier in turn and refilled, and `DrawSimple` is documented to run until the first hidden soldier, with him and the soldiers after him going without shadows that frame. Both statements concern a sequence of requests. A stale placement or stale vertex data would be harmless with one soldier and would only show up with the second.

I want the fixture to draw any ordered set of its soldiers, so `DrawFrame` takes an `std::initializer_list<KvNode*>` and builds one request per soldier in the order given. The alternative is to leave `DrawFrame` alone and let each new test assemble its own requests, but then the frame set-up and the foot offsets would be repeated in each test. The order has to be explicit in the call, because the rule about hidden soldiers depends on it.

The soldiers need places where their shadows cannot touch. Each soldier's two strips form one band along world y, so the free direction on the wall is z. I keep `mSoldier` at z 0 and add `mUpper` at 0.6 and `mLower` at -0.6. The distance 0.6 is not arbitrary: the present test already samples `At(0.0f, 0.6f)` as the bare wall beside a soldier at z 0, so a neighbour's position is a point his strips are known not to reach. It is also inside the frame, and the camera looks along world x from the origin, so -0.6 should be inside as well.

Each request takes its z from the soldier's `mLocalPosition`, and the other coordinates stay as they are. For `mSoldier` this yields a ground point of (3.02, 0, 0) and feet at (3, 0.6, 0) and (3, -0.6, 0), exactly the values used today, so the existing test draws the same single request once it passes `{&mSoldier}`. For `mUpper` the same code yields a ground point of (3.02, 0, 0.6) and feet at (3, 0.6, 0.6) and (3, -0.6, 0.6). The nodes have no parent, so the local position should also be the world position after `UpdateTransform`.

For the brightness limit I prefer something the present checks already guarantee. A white pixel sums to 3 * 255, which is 765, and no pixel can be brighter. The existing test requires `nearEnd` to exceed `middle` by more than 100, so the middle of a strip must be below 665. I use that same step of 100 for the new dark checks. The wall faces the camera squarely, so a strip moved along z should keep its size on screen, and only the rounding to a pixel may differ slightly. Bare wall is compared exactly with 765.

The first new test draws `mUpper` and `mLower` and samples y 0.3 and -0.3, which covers both feet of both soldiers. The four strip samples must be below 665, and the wall at z 0 between the two soldiers must read 765. If the geometry stayed under the first soldier, the samples at z -0.6 would read 765 and fail. If both shadows were drawn around the origin instead, the wall at z 0 would be dark and fail as well. The test also catches a missing right strip, which the present samples would miss.

The second new test hides `mSoldier` and draws `mUpper`, `mSoldier` and `mLower` in that order. At y 0.3 the sample at z 0.6 must be below 665, while those at z 0 and z -0.6 must both read 765. An implementation that merely skipped the hidden soldier and carried on would darken z -0.6 and fail. One that dropped the whole frame on meeting a hidden soldier would leave z 0.6 white and fail too.

The two tests depend on each other in a useful way. A bare wall under `mLower` in the second test would prove little if his shadow could not be drawn there at all, and the first test shows that it can be. Sampling one foot is enough in the second test, since both feet are already checked in the first.

Nothing in the renderer has to change, and the current checks keep their samples and limits. The class comment speaks of a single soldier, so it has to describe several. `std::vector` holds the requests, because `DrawSimple` wants a contiguous array and an `int32_t` count. Each new test also calls `ReadFrame` with its own tag, as the existing one does, so that its picture can be dumped separately when a sample looks wrong.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/manager/simple_shadows.h"
 #include "foundation/maths/maths.h"
@@ -24,8 +26,15 @@
            static_cast<int>(argb & 255u);
 }
 
-// The foot shadows of a soldier standing on a white wall three units before the camera (the wall
-// is his ground: its normal faces the camera), drawn off-screen with the sample shadow texture.
+constexpr int kShadowBareWall = 3 * 255;
+// The middle of a strip is at least this much darker than the bare wall.
+constexpr int kShadowDarkening = 100;
+// Between neighbouring soldiers along world z: far enough that no strip reaches the next one.
+constexpr float kShadowSpacing = 0.6f;
+
+// The foot shadows of soldiers standing on a white wall three units before the camera (the wall
+// is their ground: its normal faces the camera), drawn off-screen with the sample shadow texture.
+// One stands in the middle of the frame, one above him and one below.
 class SimpleShadowDrawTest : public TsOffscreenViewTest {
 protected:
     void SetUp() override {
@@ -35,27 +44,37 @@
         KvGeometryDrawer::Install();
         mShadows = std::make_unique<SimpleShadowRenderer>();
         mSoldier.mLocalPosition = KvVector3(3.0f, 0.0f, 0.0f);
-        mSoldier.UpdateTransform();
+        mUpper.mLocalPosition = KvVector3(3.0f, 0.0f, kShadowSpacing);
+        mLower.mLocalPosition = KvVector3(3.0f, 0.0f, -kShadowSpacing);
+        for (KvNode* soldier : {&mUpper, &mSoldier, &mLower}) {
+            soldier->UpdateTransform();
+        }
     }
     void TearDown() override {
         mShadows.reset();
         KvGeometryObject::SetRenderHooks(KvGeometryRenderHooks{});
         CloseView();
     }
-    // Both feet 0.6 to either side of him along world y, so the two strips make one band across
-    // the frame; his ground's normal faces the camera.
-    void DrawFrame() {
+    // One request for each soldier, in the order given. Both feet 0.6 to either side of him along
+    // world y, so his two strips make one band across the frame; his ground's normal faces the
+    // camera.
+    void DrawFrame(std::initializer_list<KvNode*> soldiers) {
         ASSERT_TRUE(mRenderer->BeginFrame());
         ASSERT_TRUE(mRenderer->Clear(0));
         mCamera->ApplyToRenderer();
         mRenderer->GetTextureMgr()->QueueSurfaces(2);
-        SimpleShadowRequest request;
-        request.mNode = &mSoldier;
-        request.mGroundPoint = KvVector3(3.02f, 0.0f, 0.0f);
-        request.mGroundNormal = KvVector3(-1.0f, 0.0f, 0.0f);
-        request.mLeftFoot = KvVector3(3.0f, 0.6f, 0.0f);
-        request.mRightFoot = KvVector3(3.0f, -0.6f, 0.0f);
-        mShadows->DrawSimple(mCamera.get(), &request, 1);
+        std::vector<SimpleShadowRequest> requests;
+        for (KvNode* soldier : soldiers) {
+            const float z = soldier->mLocalPosition.z;
+            SimpleShadowRequest request;
+            request.mNode = soldier;
+            request.mGroundPoint = KvVector3(3.02f, 0.0f, z);
+            request.mGroundNormal = KvVector3(-1.0f, 0.0f, 0.0f);
+            request.mLeftFoot = KvVector3(3.0f, 0.6f, z);
+            request.mRightFoot = KvVector3(3.0f, -0.6f, z);
+            requests.push_back(request);
+        }
+        mShadows->DrawSimple(mCamera.get(), requests.data(), static_cast<int32_t>(requests.size()));
     }
     // The wall's pixel at (y, z).
     int At(float y, float z) const {
@@ -68,13 +87,15 @@
     TsLogCapture mLog;
     TsSampleTextureFolder mFolder{TESS_SAMPLE_TEXTURES_DIR, {SimpleShadowRenderer::kTexture}};
     std::unique_ptr<SimpleShadowRenderer> mShadows;
+    KvNode mUpper;
     KvNode mSoldier;
+    KvNode mLower;
 };
 
 // The strip is darkest along its middle and fades to the bare wall at its rims and at the foot's
 // end, as its picture does: a strip drawn at one even darkness would have hard edges.
 TEST_F(SimpleShadowDrawTest, AFootShadowIsDarkestAlongItsMiddleAndFadesToItsRims) {
-    DrawFrame();
+    DrawFrame({&mSoldier});
     ReadFrame("simple_shadow_strip");
     const int bare = At(0.0f, 0.6f);
     const int middle = At(0.3f, 0.0f);
@@ -89,4 +110,26 @@
     EXPECT_GT(nearEnd, middle + 100) << nearEnd << " against the middle's " << middle;
 }
 
+// The one geometry is moved and filled again for each soldier: a placement left over from the
+// first would put both shadows in one place.
+TEST_F(SimpleShadowDrawTest, EachSoldierHasAShadowUnderBothFeetAtHisOwnPlace) {
+    DrawFrame({&mUpper, &mLower});
+    ReadFrame("simple_shadow_two_soldiers");
+    for (const float y : {0.3f, -0.3f}) {
+        EXPECT_LT(At(y, kShadowSpacing), kShadowBareWall - kShadowDarkening) << "upper, y " << y;
+        EXPECT_LT(At(y, -kShadowSpacing), kShadowBareWall - kShadowDarkening) << "lower, y " << y;
+        EXPECT_EQ(At(y, 0.0f), kShadowBareWall) << "the wall between them, y " << y;
+    }
+}
+
+// Drawing stops at the first hidden soldier, not merely passes over him.
+TEST_F(SimpleShadowDrawTest, AHiddenSoldierEndsTheFramesShadows) {
+    mSoldier.SetHidden(true);
+    DrawFrame({&mUpper, &mSoldier, &mLower});
+    ReadFrame("simple_shadow_hidden_soldier");
+    EXPECT_LT(At(0.3f, kShadowSpacing), kShadowBareWall - kShadowDarkening) << "the one before him";
+    EXPECT_EQ(At(0.3f, 0.0f), kShadowBareWall) << "the hidden one";
+    EXPECT_EQ(At(0.3f, -kShadowSpacing), kShadowBareWall) << "the one after him";
+}
+
 } // namespace
